The rules for when a routine's wait ends are spread across the scheduler. The pairing of each seconds wait with its clock is written twice, and the rule that no wait ends in the frame it began is checked apart from the other end conditions. Bring these rules together so they cannot drift apart. Routines must resume in exactly the same frames as today.

A wait passes through two steps here. `BeginWait` records the current frame and turns a relative `until` into an absolute one, and `WaitOver` later decides whether the wait has ended. Both steps pair `ScaledSeconds` with `TimeSinceStart()` and `RealSeconds` with `RealTimeSinceStart()`, each in its own code. If one pairing changed without the other, a wait would begin on one clock and be compared against another. Nothing in the types would catch that, because both clocks return a double.

The frame rule is split in a similar way. `BeginWait` writes the frame through an `int64_t&` parameter, but `WaitOver` knows nothing about it and returns true at once for `Frame`. The name therefore promises more than the function delivers. The answer is only right because `Tick` compares `entry.waitFrame` with `FrameCount()` just before the call. I want `WaitOver` to give the complete answer, so both helpers should take the `RoutineEntry`, which already holds the frame and the current routine's handle. The out parameter then disappears, and neither call site has to reach into the promise.

For the clocks I add one small function that maps a `WaitKind` to its current reading, and 0 for kinds that are not timed. `BeginWait` can then add that reading unconditionally, since adding 0 leaves `until` as it was for the other kinds. Storing the clock in `WaitState` would also work, but it would widen a type that the awaiters share for the sake of a choice only these helpers make. The `RoutineEntry` fields and the scheduler's public functions can stay as they are.

Take a scaled wait whose `until` is 0.5, begun in frame 10 at scaled time 2.0. Under the present lines `until` becomes 2.5, `Tick` skips the entry during frame 10, and the wait ends in the first later frame that it checks with scaled time at 2.5, less the tolerance, or beyond. The new lines compute the same 2.5, and the skip in frame 10 comes from `WaitOver` returning false. A real-time wait of 1 begun at real time 7.25 gets 8.25 both ways and ignores the scaled clock throughout.

The order of checks matters for `Until`. Its condition is a user callback, so it must not run in the frame the wait began, and the frame comparison therefore has to come before the switch. The check of `entry.stopped` after `WaitOver` must also stay in `Tick`, because the condition may stop its own routine. Tests should pin down that a `NextFrame` and an already true `WaitUntil` both resume one frame later, that the condition is not called in the starting frame, and that with a time scale of 0 a real-time wait still ends while a positive scaled wait well above the tolerance does not.

@@ -25,20 +25,32 @@
   return o && o->ActiveInHierarchy() && !component->IsDestroyPending();
 }
 
-// Relative waits become absolute in the frame they begin; each wait also
-// remembers that frame, because no wait may end in the frame it began.
-void BeginWait(WaitState& wait, const Time& time, int64_t& waitFrame) {
-  waitFrame = time.FrameCount();
-  if (wait.kind == WaitKind::ScaledSeconds) wait.until += time.TimeSinceStart();
-  if (wait.kind == WaitKind::RealSeconds) wait.until += time.RealTimeSinceStart();
+// The clock a seconds wait is measured on, both when it begins and when it is
+// checked. The other kinds have no clock and read 0.
+double WaitClock(WaitKind kind, const Time& time) {
+  if (kind == WaitKind::ScaledSeconds) return time.TimeSinceStart();
+  if (kind == WaitKind::RealSeconds) return time.RealTimeSinceStart();
+  return 0;
 }
 
-bool WaitOver(const WaitState& wait, const Time& time) {
+// Relative waits become absolute in the frame they begin; the entry also
+// remembers that frame for WaitOver.
+void BeginWait(RoutineEntry& entry, const Time& time) {
+  WaitState& wait = entry.current.promise().wait;
+  entry.waitFrame = time.FrameCount();
+  wait.until += WaitClock(wait.kind, time);
+}
+
+// No wait may end in the frame it began, so that is checked first: a WaitUntil
+// condition is not even called in that frame.
+bool WaitOver(const RoutineEntry& entry, const Time& time) {
+  if (entry.waitFrame >= time.FrameCount()) return false;
+  const WaitState& wait = entry.current.promise().wait;
   switch (wait.kind) {
     case WaitKind::None:
     case WaitKind::Frame: return true;
-    case WaitKind::ScaledSeconds: return time.TimeSinceStart() >= wait.until - kTimeTolerance;
-    case WaitKind::RealSeconds: return time.RealTimeSinceStart() >= wait.until - kTimeTolerance;
+    case WaitKind::ScaledSeconds:
+    case WaitKind::RealSeconds: return WaitClock(wait.kind, time) >= wait.until - kTimeTolerance;
     case WaitKind::Until: return !wait.condition || wait.condition();
   }
   return true;
@@ -77,7 +89,7 @@
     entry.stopped = true;
     return;
   }
-  BeginWait(entry.current.promise().wait, time_, entry.waitFrame);
+  BeginWait(entry, time_);
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -104,8 +116,7 @@
       entry.stopped = true;
       continue;
     }
-    if (entry.waitFrame >= time_.FrameCount()) continue;
-    if (!WaitOver(entry.current.promise().wait, time_)) continue;
+    if (!WaitOver(entry, time_)) continue;
     if (entry.stopped) continue;  // a WaitUntil condition may stop its own routine
     Resume(entry);
   }
